The line table on the condensed listing ends with a bare count of unindexed lines. To judge them, the user has to search the whole table for the observed lines without indices, and those rows do not even give the relative intensity. A strong unindexed line casts doubt on the cell, while a weak one may be an impurity. When a pass leaves lines unindexed, please follow the count with the strongest ten, each with its intensity and the nearest calculated line, and say what share of the observed intensity is unindexed. Existing rows, figures and strategy must stay as they are.

The listing closes with the text that gives `nix` and says that so many lines are unindexed, and then `update_strategy` takes over. That number steers the refinement, but it tells a person very little. Three unindexed lines can mean a trace of a second phase or a wrong cell, and the difference lies mostly in how strong those lines are and how far they sit from anything the cell predicts.

The table does not close that gap. The row for a paired line ends with `obs.rel_int`, but the row that `obs_alone` writes stops after the D value. So the intensity is missing exactly for the lines where it matters most. `VoranObserved` already carries `rel_int` for every observed line, which means the data is at hand and only the output is lacking.

One obvious remedy is to append the intensity to the row in `obs_alone`. I decide against it, because the table rows have fixed columns that someone may compare or read by position, and the user would still have to hunt through a long table. A short block after the count answers the question in one place and leaves every existing row alone.

To build that block I need to know which observed lines ended up alone. `obs_alone` is the one place that raises `nix`, so it is also the right place to remember the position. A `std::vector<int>` called `unindexed`, declared beside the sums, collects the positions in table order, and its size always equals `nix`. I keep `nix` as it is, since the count text and the strategy call both use it.

The block sorts these positions by `rel_int`, strongest first. I use `std::stable_sort` so that lines of equal intensity keep their table order. This also settles the case where no intensities are filled in: all values are then zero and the list simply follows the table. The helper takes the vector by value, so sorting does not disturb the caller's copy.

I limit the list to ten lines through `kUnindexedListed`. The driver calls this function during the refinement, probably once per pass, and an observed list can hold up to 200 lines. A poor trial cell could otherwise print nearly the whole pattern twice each time. When more than ten are unindexed, a closing line says how many more stand in the line table, so the cut is never silent. I do not call those lines weaker, because that would be wrong for ties or missing intensities.

For the nearest calculated line I search `lines.tth` over the registered lines and keep the smallest absolute difference. A plain scan is enough, with at most ten searches over at most 400 entries. On an exact tie the first line met is kept. The printed DELTA is observed minus calculated, the same sign as the `to - tc` column of a paired row. If nothing is registered, the function returns 0 and the row ends after the intensity instead of reading entry 0.

Take an observed line at 28.000 degrees with relative intensity 85, a wavelength of 1.5406, and a nearest calculated line 1 1 0 at 28.100. If the tolerance is 0.03, the line stays alone. Today its row shows 0.058526, 28.000 and 3.1841, and the listing then only counts it. With the block, the user also reads 28.000, 3.1841, 85.00, then 1 1 0, 28.100 and -0.100. If the only other observed line has intensity 100 and is indexed, the share reads 45.9 %.

A second example shows why the nearest line is worth printing. Suppose observed lines stand at 30.000 and 30.030 and the only calculated line near them is at 30.010. The pairing probably gives a calculated line to one observed line only, so the first takes it and the second is counted as unindexed. Its DELTA is then 0.020, which is inside a tolerance of 0.03. That looks odd at first, but it tells the user that this is a split or overlapped peak and not a line the cell fails to explain.

The share is the intensity of the unindexed lines over that of all `obs.n` observed lines, in percent. It has to be taken over the full `unindexed` list and not over the ten printed rows, or it would understate the problem for a bad cell. When the total is not positive, there is nothing to divide by, so `unindexed_share` returns a negative value and the line is left out. I sum in double precision, as the `eps` and `dd` sums do.

The block also prints D, and the expression `lambda / (2.0f * std::sqrt(...))` already stands both in `obs_alone` and in the code for a pair. A third copy would invite the columns to drift apart, so I move it into a small `d_spacing` function and use it in all three places. The operation and its single precision stay the same, so the printed D values should not move.

The signature of `line_table_and_merits` stays as declared, and so does its result, so the refinement driver and the routine tests call it as before. Nothing in the block writes to `lines`, to the strategy or to any shared state. `update_strategy` still receives the same `nix` after the listing is written. A pass with no unindexed lines returns from the helper at once and prints exactly what it prints now.

The one visible difference is therefore extra text between the count and the blank line that `update_strategy` writes. A check that searches for the count text still finds it, because that text is unchanged. A check that compares everything after the count for a pass with unindexed lines would notice the block, and whether any exists still has to be checked. I word the column titles differently from the main table, with 2THETA in place of 2TH-OBS, so that a search for the table's own header is less likely to hit the new one.

A test should feed a few observed lines with distinct intensities and leave two of them unindexed, then check that the stronger comes first and that indices, DELTA and share match. Another should leave eleven unindexed and expect ten rows and the remark that 1 more stands in the table. Passes with zero intensities, with no registered lines and with every line indexed cover the remaining branches. In each of them `nix`, the returned M value and the strategy state should be as before.

@@ -1,10 +1,13 @@
 // VORAN's line table: observed and calculated lines side by side on
 // condens.out, the indices of the paired lines (`peakhkl`), de Wolff's
 // M(20), M(30), M(N), Smith and Snyder's F(20), F(30), F(N), the number of
-// unindexed lines and the strategy update that steers DT and the stage.
+// unindexed lines with a short list of the strongest ones, and the strategy
+// update that steers DT and the stage.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/fixed_format.h"
 #include "core/io_units.h"
@@ -17,7 +20,74 @@
 
 namespace {
 
+// The unindexed lines listed after their count; the others are only counted.
+constexpr std::size_t kUnindexedListed = 10;
+
 void put(int unit, const std::string& s) { io::write_line(unit, s); }
+
+// The d spacing of a line from its sin^2(theta).
+float d_spacing(float q, float lambda) { return lambda / (2.0f * std::sqrt(q)); }
+
+// The registered line nearest to `tth` in 2-theta, the first of equally
+// near ones; 0 when no line is registered.
+int nearest_calculated(float tth, const VoranLines& lines) {
+  int best = 0;
+  float least = 0.0f;
+  for (int j = 1; j <= lines.m; ++j) {
+    const float d = std::fabs(tth - lines.tth[static_cast<std::size_t>(j)]);
+    if (best == 0 || d < least) {
+      best = j;
+      least = d;
+    }
+  }
+  return best;
+}
+
+// The part of the summed observed intensity that the unindexed lines hold,
+// in percent; negative when the observed lines carry no intensities.
+float unindexed_share(const std::vector<int>& unindexed, const VoranObserved& obs) {
+  double all = 0.0, alone = 0.0;
+  for (int i = 1; i <= obs.n; ++i) all += obs.rel_int[static_cast<std::size_t>(i)];
+  for (const int i : unindexed) alone += obs.rel_int[static_cast<std::size_t>(i)];
+  if (!(all > 0.0)) return -1.0f;
+  return static_cast<float>(100.0 * alone / all);
+}
+
+// The strongest unindexed lines, each with the nearest calculated line, and
+// their share of the intensity.  Lines of equal intensity keep the order of
+// the table.  Nothing is written when every line is indexed.
+void list_unindexed(std::vector<int> unindexed, const VoranObserved& obs, const VoranLines& lines, int unit,
+                    float lambda) {
+  if (unindexed.empty()) return;
+  std::stable_sort(unindexed.begin(), unindexed.end(), [&](int a, int b) {
+    return obs.rel_int[static_cast<std::size_t>(a)] > obs.rel_int[static_cast<std::size_t>(b)];
+  });
+  const std::size_t listed = std::min(unindexed.size(), kUnindexedListed);
+  put(unit, "");
+  put(unit, " Unindexed lines by intensity, with the nearest calculated line ");
+  put(unit, "");
+  put(unit, "   2THETA       D  100*I/Imax   H   K   L    2THETA     DELTA ");
+  for (std::size_t r = 0; r < listed; ++r) {
+    const auto ui = static_cast<std::size_t>(unindexed[r]);
+    std::string row = " " + ff::f(obs.tth[ui], 8, 3) + ff::f(d_spacing(obs.q[ui], lambda), 8, 4) +
+                      ff::f(obs.rel_int[ui], 12, 2);
+    const int j = nearest_calculated(obs.tth[ui], lines);
+    if (j > 0) {
+      const auto uj = static_cast<std::size_t>(j);
+      row += ff::i(lines.h[uj], 4) + ff::i(lines.k[uj], 4) + ff::i(lines.l[uj], 4) + ff::f(lines.tth[uj], 10, 3) +
+             ff::f(obs.tth[ui] - lines.tth[uj], 10, 3);
+    }
+    put(unit, row);
+  }
+  if (unindexed.size() > listed)
+    put(unit, " " + std::to_string(unindexed.size() - listed) + " more in the line table. ");
+  // The share counts all unindexed lines, not just the listed ones.
+  const float share = unindexed_share(unindexed, obs);
+  if (share >= 0.0f) {
+    put(unit, "");
+    put(unit, " Unindexed share of the observed intensity =" + ff::f(share, 6, 1) + " %");
+  }
+}
 
 // The strategy rules, with NIX of this pass and the stage on entry.
 void update_strategy(int nix, VoranStrategy& st, int unit) {
@@ -87,6 +157,8 @@
   // Sums over the three ranges: |dQ|, |d2theta| and the number of pairs.
   std::array<double, 3> eps{}, dd{};
   std::array<int, 3> pairs{};
+  // Positions of the observed lines without a partner, in table order.
+  std::vector<int> unindexed;
   const std::array<float, 3> limit{counts.q20, counts.q30, counts.qlast};
 
   auto calc_alone = [&](int j) {
@@ -96,9 +168,10 @@
   };
   auto obs_alone = [&](int i) {
     const auto ui = static_cast<std::size_t>(i);
-    const float d = lambda / (2.0f * std::sqrt(obs.q[ui]));
+    const float d = d_spacing(obs.q[ui], lambda);
     put(unit, " " + ff::x(12) + ff::f(obs.q[ui], 9, 6) + ff::x(19) + ff::f(obs.tth[ui], 8, 3) + ff::x(8) +
                   ff::f(d, 8, 4));
+    unindexed.push_back(i);
     ++nix;
   };
 
@@ -128,7 +201,7 @@
       // A pair.
       const float qo = obs.q[ui], qc = lines.q[uj];
       const float to = q_to_two_theta(qo), tc = q_to_two_theta(qc);
-      const float dobs = lambda / (2.0f * std::sqrt(qo));
+      const float dobs = d_spacing(qo, lambda);
       put(unit, " " + ff::i(lines.h[uj], 4) + ff::i(lines.k[uj], 4) + ff::i(lines.l[uj], 4) + ff::f(qo, 9, 6) +
                     ff::f(qc, 9, 6) + ff::f(to - tc, 10, 3) + ff::f(to, 8, 3) + ff::f(tc, 8, 3) + ff::f(dobs, 8, 4) +
                     ff::x(2) + ff::f(obs.rel_int[ui], 10, 2));
@@ -186,6 +259,7 @@
   put(unit, " F  cf. J.Appl.Cryst. 12 (1979)  60 ");
   put(unit, "");
   put(unit, " " + std::to_string(nix) + " lines are unindexed. ");
+  list_unindexed(unindexed, obs, lines, unit, lambda);
 
   update_strategy(nix, st, unit);
   return m20;
